The DMA allocator tests check the content of only one block through the memory device. The test with blocks from two allocators compares physical addresses but never writes to the blocks, so two blocks could share bytes and it would still pass. It also never writes to a reused block or to the ends of the range.

Please have those tests show, through a separate mapping of the device, that blocks in use together keep their own bytes. Include space reused after a free, the first and last byte of the range, and buffers that outlive their allocator while a later allocator hands out memory.

The allocator makes two promises about a DMA block. Its physical address lies in the range and apart from every other block, and the bytes written through its virtual address are the device's bytes at that physical address. The first test covers the first promise with many blocks. The second promise is covered only in the buffer test, for one 1000-byte buffer.

The gap is easiest to see in the first test. It takes a handle, reads the physical address, compares it with the bounds and stores the pair in `blocks`. It does not ask for a virtual address in the loop, and it writes nothing. If the allocator computed virtual addresses wrongly, so that two blocks with different physical addresses pointed at the same bytes, the sorted comparison of `runs` would still succeed, because it sees only physical addresses and sizes.

The reuse step has the same weakness. It frees `blocks[2]`, asks `dec` for 4000 bytes and expects the old physical address back. That proves the bookkeeping, but not that the new owner can write there without damaging blocks that are still held. The step that takes the whole range checks only that the block is had, that it starts at `DMA_BASE` and that nothing more can be had beside it. Nothing touches its last byte, so a mapping shorter than the range would go unnoticed.

In the buffer test, `skip` exists only to push `buffer` away from the start of the range. It sits directly below `buffer`, since the test expects `physical` to be the address of `skip` plus 8192, which makes it a ready-made neighbour. At present its contents are never set, so a fill that ran over the boundary between the two would not be detected. After the allocator is destroyed, the test writes one byte to `buffer` and reads it back, but no other allocator competes for the space at that moment.

What I need in all these places is a reader that does not depend on the allocator's own mapping. The buffer test already has one: it opens the device a second time and maps 1000 bytes at `physical`. I turn that into a small class, `DeviceView`, which maps the whole DMA range once and returns the device's byte at a physical address through `At`. Reading back through the allocator's virtual address would be simpler, but then a wrong offset would be used for both the write and the read and would cancel itself out.

One mapping of the range is also better than one mapping per block. `MapFile` belongs to an object that holds a single mapping, so a view for each block would need a file and a map object each, and these would have to be kept alive together. The range is 0x20000000 bytes, and the simulated device is a sparse file that extends well past the end of it, so mapping it all costs address space rather than memory. Only the pages that the tests touch take storage.

The first test also has to remember more about each block. A pair of allocator and handle cannot say how many bytes to check or which value to expect. I replace it with a `Block` struct that carries the owner, handle, size and fill byte, and that can fill itself and compare the device's content with its byte. The vector `runs` stays a separate list of address and size, because it is sorted and so loses the order in which the blocks were taken.

The order of writing and checking matters. If each block were checked straight after its own fill, a later block that overwrote an earlier one would be missed. So the loop fills each block as it is taken, and the comparison runs only after the last one is filled. Each block gets its position plus one as its byte, so the values are distinct and none is zero. A zero would be a poor choice, because the untouched part of a sparse file also reads as zero.

Take the two blocks of 4096 bytes as an example. `blocks[2]` belongs to `enc` and gets the byte 3, and the next block, from `dec`, gets 4. Suppose both virtual addresses led to the same page while the physical addresses differed by 4096. Under the present lines the test passes, since the address comparison holds. Under the new lines the second fill leaves 4 in that page, and the block that should hold 3 fails its comparison in the device.

After the reuse, the freed entry becomes a block of 4000 bytes owned by `dec` and filled with 0xA5. It keeps its place in the list, so the second comparison covers it together with all the untouched blocks. The handle is asserted before it is used, because the fill writes through it. The release loop now also expects every free to succeed, which the header promises for a handle that is not null. The whole-range block then gets 0x5A in its first byte and 0xC3 at index `DMA_SIZE - 1`, and these must appear at `DMA_BASE` and `DMA_END - 1`.

In the buffer test I fill `skip` with 0x33 after `buffer` has been filled with 0x11. This order checks both sides of the boundary. The device must hold 0x33 at `physical - 1`, the last byte of `skip`, and 0x11 at `physical`. If the fill of `skip` ran one byte too far, `seen[0]` would read 0x33 instead of 0x11; today that byte is compared with no competing write beside it.

The lifetime case needs a second allocator made after the first is destroyed. The header says that all DMA allocators share one range and that buffers stay valid until they are freed, so the space of `buffer` and `skip` must still count as taken. A request for the full `DMA_SIZE` therefore has to return null. A block of 8192 bytes must succeed, and filling it with 0x44 must leave 0x22 and 0x11 in `buffer` and 0x33 at the end of `skip`. I do not pin where that block lies, because only its separation from the others is promised.

Once both buffers and the extra block are released, the same allocator must be able to take the whole range. This shows that a buffer returns its space even though the allocator it came from is gone. An allocator that started a fresh range each time would fail earlier, at the request that has to be refused while the buffers are held.

Two limits are worth knowing. `DeviceView` reports a failed open as an expectation and a failed mapping through `IsMapped`, and both tests then assert `IsMapped` before they read through it, so a missing device stops the test instead of crashing it. `At` does no range check of its own. If a physical address in the first test's loop were outside the range, the existing bound expectations would report it first, and the later comparison could then read outside the mapping. I accept that, since the test has failed by then anyway.

@@ -1,7 +1,8 @@
 // DMA and host allocators: where DMA blocks lie in the simulated memory
 // device, that they never overlap, that freed space is used again and that
 // what is written through a block is what the device holds at its physical
-// address.
+// address, while the other blocks keep their own bytes, also once the
+// allocator is gone.
 
 #include "TempRoot.h"
 #include "hal/MemDevice.h"
@@ -26,6 +27,42 @@
     TestSupport::TempRoot root;
 };
 
+// A second mapping of the DMA range, as a simulated FPGA DMA makes it: what
+// the device holds, read without the allocators' own mapping.
+class DeviceView {
+public:
+    DeviceView()
+    {
+        EXPECT_TRUE(MemDevice::Open(m_File));
+        m_Range = static_cast<const uint8_t*>(m_Map.MapFile(m_File, Vcu::DMA_SIZE, Vcu::DMA_BASE));
+    }
+    bool IsMapped() const { return m_Range != nullptr; }
+    // The device's bytes from a physical address in the range on.
+    const uint8_t* At(AL_PADDR physical) const { return m_Range + (physical - Vcu::DMA_BASE); }
+
+private:
+    ZQ::CFile m_File;
+    ZQ::CMappedMem m_Map;
+    const uint8_t* m_Range = nullptr;
+};
+
+// A DMA block and the byte it is filled with.
+struct Block {
+    AL_TAllocator* owner;
+    AL_HANDLE handle;
+    size_t size;
+    uint8_t fill;
+
+    AL_PADDR Physical() const { return AL_Allocator_GetPhysicalAddr(owner, handle); }
+    void Fill() const { std::memset(AL_Allocator_GetVirtualAddr(owner, handle), fill, size); }
+    // Whether the device holds the fill byte all over the block.
+    bool IsIntact(const DeviceView& view) const
+    {
+        const uint8_t* p = view.At(Physical());
+        return std::all_of(p, p + size, [this](uint8_t b) { return b == fill; });
+    }
+};
+
 TEST(DmaAllocator, BlocksLieInTheRangeWithoutOverlapAndFreedSpaceIsReused)
 {
     SimDevice device;
@@ -37,7 +74,9 @@
 
     // Two allocators, blocks of odd sizes: each block is page aligned, inside
     // the range and apart from every other.
-    std::vector<std::pair<AL_TAllocator*, AL_HANDLE>> blocks;
+    DeviceView view;
+    ASSERT_TRUE(view.IsMapped());
+    std::vector<Block> blocks;
     std::vector<std::pair<AL_PADDR, size_t>> runs;
     const size_t sizes[] = {1, 4096, 4097, 1 << 20, 3110400, 100};
     for (size_t size : sizes)
@@ -48,30 +87,44 @@
             EXPECT_EQ(p % Vcu::DMA_ALIGNMENT, 0u);
             EXPECT_GE(p, Vcu::DMA_BASE);
             EXPECT_LE(p + size, DMA_END);
-            blocks.emplace_back(a, h);
+            blocks.push_back({a, h, size, static_cast<uint8_t>(blocks.size() + 1)});
+            blocks.back().Fill();
             runs.emplace_back(p, size);
         }
     std::sort(runs.begin(), runs.end());
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_LE(runs[i - 1].first + runs[i - 1].second, runs[i].first) << "blocks overlap at " << std::hex << runs[i].first;
 
-    // A freed block's space serves the next request that fits it.
-    auto [owner, third] = blocks[2]; // 4096 bytes of enc
-    const AL_PADDR freed = AL_Allocator_GetPhysicalAddr(owner, third);
-    ASSERT_TRUE(AL_Allocator_Free(owner, third));
-    AL_HANDLE again = AL_Allocator_Alloc(dec, 4000);
-    EXPECT_EQ(AL_Allocator_GetPhysicalAddr(dec, again), freed);
-    blocks[2] = {dec, again};
+    // With all of them filled, each still holds its own byte.
+    for (const Block& b : blocks)
+        EXPECT_TRUE(b.IsIntact(view)) << "block " << int{b.fill} << ", size " << b.size;
+
+    // A freed block's space serves the next request that fits it; writing
+    // there leaves the other blocks alone.
+    Block& third = blocks[2]; // 4096 bytes of enc
+    const AL_PADDR freed = third.Physical();
+    ASSERT_TRUE(AL_Allocator_Free(third.owner, third.handle));
+    third = {dec, AL_Allocator_Alloc(dec, 4000), 4000, 0xA5};
+    ASSERT_NE(third.handle, nullptr);
+    EXPECT_EQ(third.Physical(), freed);
+    third.Fill();
+    for (const Block& b : blocks)
+        EXPECT_TRUE(b.IsIntact(view)) << "block " << int{b.fill} << ", size " << b.size;
 
     // Nothing bigger than the range; once it is used up, nothing more until
     // space comes back.
     EXPECT_EQ(AL_Allocator_Alloc(enc, Vcu::DMA_SIZE + 1), nullptr);
     EXPECT_EQ(AL_Allocator_Alloc(enc, 0), nullptr);
-    for (auto& [a, h] : blocks)
-        AL_Allocator_Free(a, h);
+    for (const Block& b : blocks)
+        EXPECT_TRUE(AL_Allocator_Free(b.owner, b.handle));
     AL_HANDLE all = AL_Allocator_Alloc(enc, Vcu::DMA_SIZE);
     ASSERT_NE(all, nullptr) << "freed neighbours merge back into one run";
     EXPECT_EQ(AL_Allocator_GetPhysicalAddr(enc, all), Vcu::DMA_BASE);
+    uint8_t* whole = AL_Allocator_GetVirtualAddr(enc, all);
+    whole[0] = 0x5A;
+    whole[Vcu::DMA_SIZE - 1] = 0xC3;
+    EXPECT_EQ(*view.At(Vcu::DMA_BASE), 0x5A);
+    EXPECT_EQ(*view.At(DMA_END - 1), 0xC3);
     EXPECT_EQ(AL_Allocator_Alloc(dec, 1), nullptr);
     AL_Allocator_Free(enc, all);
     AL_HANDLE one = AL_Allocator_Alloc(dec, 1);
@@ -88,6 +141,7 @@
     AL_TAllocator* dma = AL_DmaAlloc_Create("/dev/allegroIP");
     ASSERT_NE(dma, nullptr);
     AL_TBuffer* skip = AL_Buffer_Create_And_Allocate(dma, 8192); // not at the range's start
+    ASSERT_NE(skip, nullptr);
     AL_TBuffer* buffer = AL_Buffer_Create_And_Allocate(dma, 1000);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(AL_Buffer_GetSize(buffer), 1000u);
@@ -95,15 +149,14 @@
     EXPECT_EQ(physical, AL_Buffer_GetPhysicalAddress(skip) + 8192);
 
     AL_Buffer_MemSet(buffer, 0x11);
+    AL_Buffer_MemSet(skip, 0x33); // ends where buffer starts
     const char text[] = "written by the codec unit";
     std::memcpy(AL_Buffer_GetData(buffer) + 100, text, sizeof text);
 
-    // A second mapping of the device, as a simulated FPGA DMA makes it.
-    ZQ::CFile file;
-    ASSERT_TRUE(MemDevice::Open(file));
-    ZQ::CMappedMem map;
-    const auto* seen = static_cast<const uint8_t*>(map.MapFile(file, 1000, physical));
-    ASSERT_NE(seen, nullptr);
+    DeviceView view;
+    ASSERT_TRUE(view.IsMapped());
+    const uint8_t* seen = view.At(physical);
+    EXPECT_EQ(*view.At(physical - 1), 0x33) << "the last byte of skip";
     EXPECT_EQ(seen[0], 0x11);
     EXPECT_EQ(seen[999], 0x11);
     EXPECT_STREQ(reinterpret_cast<const char*>(seen + 100), text);
@@ -112,8 +165,27 @@
     AL_Allocator_Destroy(dma);
     AL_Buffer_GetData(buffer)[0] = 0x22;
     EXPECT_EQ(seen[0], 0x22);
+
+    // Their space stays taken: a later allocator gives memory apart from them.
+    AL_TAllocator* later = AL_DmaAlloc_Create("/dev/allegroDecodeIP");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(AL_Allocator_Alloc(later, Vcu::DMA_SIZE), nullptr);
+    const Block apart{later, AL_Allocator_Alloc(later, 8192), 8192, 0x44};
+    ASSERT_NE(apart.handle, nullptr);
+    apart.Fill();
+    EXPECT_TRUE(apart.IsIntact(view));
+    EXPECT_EQ(seen[0], 0x22);
+    EXPECT_EQ(seen[999], 0x11);
+    EXPECT_EQ(*view.At(physical - 1), 0x33);
+
+    // Once everything is released, the whole range can be had again.
     AL_Buffer_Unref(buffer);
     AL_Buffer_Unref(skip);
+    EXPECT_TRUE(AL_Allocator_Free(later, apart.handle));
+    AL_HANDLE all = AL_Allocator_Alloc(later, Vcu::DMA_SIZE);
+    EXPECT_NE(all, nullptr);
+    AL_Allocator_Free(later, all);
+    AL_Allocator_Destroy(later);
 }
 
 TEST(DmaAllocator, WithoutASimulatedDeviceThereIsNone)
